A tip in the list can take over text from its neighbour. If a question has a missing or empty answer, reading it returns the next tip's answer, and removing it deletes the next tip too. The list writes such tips itself when the user leaves the answer blank. Also, a question or answer containing line breaks falls apart once saved and loaded again. Each tip should keep to its own lines: an unanswered question reads with an empty answer, and removing it leaves the next tip alone. Line breaks in appended texts should become single blanks, dropped at either end, and a text of only breaks counts as empty.

ReadTip works in two passes over Lines. The first pass steps forward until it meets a line with the Q prefix and takes its text. The second pass runs while answer is still empty and looks for a line with the A prefix. The second pass never asks whether it has reached another question, so nothing stops it at the border between two tips.

This matters because an empty answer is an ordinary value here. AppendTip returns early only when both texts are empty, so a question with a blank answer is stored as "q: " plus the question, then a bare "a: ", then a line with one space. HasPrefix accepts that bare "a: " because its size is 3, and substr(3) yields an empty string. The loop condition answer.empty() therefore still holds and the scan goes on into the next tip. An answer line that is missing altogether leads to the same place.

Take Lines holding "q: one?", "a: ", " ", "q: two?", "a: yes". Today ReadTip gives the question "one?" with the answer "yes", which belongs to the other question. With remove set, stepPast erases every line it passes, so all five lines go and "two?" is lost. When the second pass stops at a question line, the same input gives "one?" with an empty answer, and removal leaves "q: two?" and "a: yes" in place. The next read then returns the second tip intact.

I considered leaving the second pass as soon as any A line is found, even an empty one. That would repair the example, but a question with no A line at all would still run into its neighbour. It would also change the result for a tip that has an empty "a: " line followed by a filled one before the next question, where the filled text is returned today. Stopping in front of the next Q line covers both the missing and the empty answer, and it keeps that result as it is.

The new condition has to look at a line without consuming it, so the natural result of the scan is a position just behind the tip. I therefore drop the stepPast lambda, let i advance the same way with or without remove, and erase the range from the beginning to i once at the end. The index no longer has two meanings depending on remove, and the rule about copying a line's text before stepping past it is no longer needed. If copying a text throws, the list is also still untouched when the catch block reports the error.

The edges of the scan stay as they are. In a list without any question the first pass runs to the end, both texts stay empty, and removal clears the list, as it does now. An unanswered tip at the very end also runs to the end, because no later question stops it. For an answered tip, i still stops directly behind the answer, so the separator line stays at the front until the next removal takes it along. On an empty vector i is 0 and the erased range is empty.

The second fault is in AppendTip. The texts shown in the tips dialog may have been edited before they go to the end of the list, so they can probably contain line breaks. AppendTip puts such a text into a single element of Lines, which looks fine in memory. Load, however, ends a line at every CR or LF, so after a save and a load that one element comes back as several lines.

For example, AppendTip("one?", "first\r\nQ: second") stores one answer element with the break inside it. After a round trip through the file, the answer line is "a: first", and "Q: second" stands as a line of its own that reads as a new question. With a plain second line instead, that part would match neither prefix and would simply be skipped. Under the new code the stored line is "a: first Q: second", which stays one answer because the prefix counts only at the start of a line.

I join the pieces with a blank instead of escaping the breaks. An escape would need a matching step on reading and would change what the file means for tips already in it. OneLine turns each run of CR and LF characters into one blank and drops breaks at the start and the end, so a final break left over from editing adds nothing. A text without breaks comes back unchanged. Load and OneLine share one small test for break characters, so the two places cannot drift apart on what ends a line.

The check for two empty texts has to come after this conversion. Otherwise a question and an answer made only of line breaks would pass it and be stored as an empty tip. There is one visible difference before any save: a text with breaks now reads back with blanks straight away, not only after a reload. One case still has to be checked in the dialog: a bare "Q: " line directly followed by another question now reads as two empty texts, where today it borrows the later answer.

A test should pin the five-line example, both the texts that ReadTip returns and the two lines left after removal, along with a variant that has no A line at all. It should also cover an empty "a: " followed by a filled one within the same tip, so that the existing result stays fixed. For AppendTip, I would check that "a\r\n\r\nb" is stored as "a b", that a trailing break disappears, and that texts of only breaks leave Lines unchanged.

@@ -2,6 +2,8 @@
  * Holds the tips as raw text lines in one vector, where the first tip is always the current one.
  * Load splits a file into that vector, ReadTip scans it from the front, AppendTip adds at the
  * back, and Save joins the lines again. RotateTip and RemoveTip are built from these steps.
+ * A tip ends with its answer or, when it has none, in front of the next question. Each of its
+ * texts takes one line, so AppendTip joins a text that holds line breaks.
  * Changes stay in memory until Save is called.
  */
 #include "shell/tips.h"
@@ -16,11 +18,33 @@
 
 namespace {
 
+// The characters that end a line of the file.
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
 // letter must be a capital: the small form is found by adding 32, so 'Q' (81) also matches 'q'
 // (113). A bare "Q: " matches too and yields an empty text.
 bool HasPrefix(const std::string& line, char letter) {
   return line.size() >= 3 && (line[0] == letter || line[0] == letter + ('a' - 'A')) && line[1] == ':' &&
          line[2] == ' ';
+}
+
+// The text as one line: each run of line breaks becomes one blank, and breaks at either end are
+// dropped. A text without breaks comes back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (IsLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
   std::string line;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r' || c == '\n') {
+    if (IsLineBreak(c)) {
       Lines.push_back(line);
       line.clear();
       // CR, LF and CR LF each end one line; skipping the LF of a pair keeps "a\r\nb" from gaining
@@ -66,33 +90,32 @@
   answer.clear();
   try {
     std::size_t i = 0;
-    // Erasing moves the next line to index i, so i advances only when nothing is removed. The
-    // line's text must be taken before this call, as the line may be gone afterwards.
-    const auto stepPast = [&] {
-      if (remove)
-        Lines.erase(Lines.begin() + std::ptrdiff_t(i));
-      else
-        ++i;
-    };
-    while (i < Lines.size()) {
-      const bool found = HasPrefix(Lines[i], 'Q');
-      if (found) question = Lines[i].substr(3);
-      stepPast();
-      if (found) break;
+    // i ends up just behind the tip; nothing is erased before that place is known.
+    while (i < Lines.size() && !HasPrefix(Lines[i], 'Q')) ++i;
+    if (i < Lines.size()) {
+      question = Lines[i].substr(3);
+      ++i;
     }
-    while (answer.empty() && i < Lines.size()) {
+    // The next question starts the next tip, and the answers behind it are not this tip's: a tip
+    // whose answer is missing or empty ends in front of that line.
+    while (answer.empty() && i < Lines.size() && !HasPrefix(Lines[i], 'Q')) {
       if (HasPrefix(Lines[i], 'A')) answer = Lines[i].substr(3);
-      stepPast();
+      ++i;
     }
+    if (remove) Lines.erase(Lines.begin(), Lines.begin() + std::ptrdiff_t(i));
   } catch (const std::exception& e) {
     ShowErrorWithException("Cannot read the next tip", &e);
   }
 }
 
 void TTipList::AppendTip(const std::string& question, const std::string& answer) {
-  if (question.empty() && answer.empty()) return;
-  Lines.push_back("q: " + question);
-  Lines.push_back("a: " + answer);
+  // A line break kept inside a text would split it at the next Load, and the part behind the break
+  // would be skipped or read as a line of another tip.
+  const std::string q = OneLine(question);
+  const std::string a = OneLine(answer);
+  if (q.empty() && a.empty()) return;
+  Lines.push_back("q: " + q);
+  Lines.push_back("a: " + a);
   Lines.push_back(" ");
 }
 
